The path-helper tests leave some ordinary path shapes unchecked. None of them splits a path whose folder has a dot, such as "/data.v2/run1", so a dot in the folder could be taken for the start of an extension unnoticed. The single-part and editing functions are tried on only a few shapes, and no test confirms that split parts join back into the same path. Please cover these shapes for splitting, joining and editing, and cover dotted folder names in folder creation and documents files. Existing checks must stay, and program behaviour must not change.

The comment above the splitting test makes a promise: the folder keeps its closing slash, the drive its colon and the extension its dot, so that the parts can be put together again without adding anything. The test below it compares the four parts with expected texts, but it never puts them together. The reason given for the format is therefore the one thing that the test does not check.

The second weakness is the choice of paths. The table holds six, and in none of them does the folder contain a dot. The classic mistake in this kind of code is to search the whole path for its last dot instead of the name alone. All six present rows would still pass with that mistake: where there is a dot, the last one is in the name, and "run1" and "C:\" have no dot at all.

Take "/data.v2/run1" as an example. The declared contract says that the extension starts at the last dot of the name, and the name here is "run1". The right answer is the folder "/data.v2/", the title "run1" and an empty extension. A search over the whole path would find ".v2/run1" instead. The present rows cannot tell the two apart. A row for this path fails at once on the title and the extension if the search is wrong.

The functions that return one part have the same gap. The checks near the end of that test use `path` for the title, extension and folder, plus "run1.mst" for an empty folder. `SplitPath` probably shares its parsing with them, but a test should not rest on that. If one of them had its own search for the dot, nothing here would show it.

I therefore want one set of paths that serves all of these functions. The simplest way is to lift the existing table out of the splitting test to namespace scope as `kPathCases`, with the struct renamed `PathCase`. The six present rows stay as they are. The alternative is to copy the interesting rows into each test, but then a later row would have to be added in several places, and one of them would soon be forgotten.

I add six rows, each for a distinct shape. Two have a dotted folder, one without an extension and one with a drive and an extension. One ends with its folder, so title and extension are empty. One has a drive directly followed by a name. One is relative and mixes both separators. The last, "/data/.hidden.ini", opens with a dot and has a second one. The header says that only a name whose single dot opens it is all title, so here the title is ".hidden" and the extension ".ini".

For the promise about joining, the splitting loop passes the four outputs straight to `MakePath` and compares the result with the input after its backslashes have become slashes. For "C:\data.v2\run1.mst" the parts are "C:", "/data.v2/", "run1" and ".mst", and the joined text must be "C:/data.v2/run1.mst". For "C:\" it must be "C:/". I derive the expected text with `CString::Replace` on the input rather than from the parts, so that the comparison stays independent of the split.

The single-part test gets a loop over the same table. The one difference to respect is that `GetPathFolder` and `PathFolderOf` include the drive, while the folder output of `SplitPath` does not. The expected folder is therefore the drive column followed by the folder column. For "C:run1.mst" that gives just "C:", a result that is easy to get wrong. Both the functions with an output argument and those that return a value are checked, as well as `CopyPathExt`.

I use fresh output strings in each round of that loop. Reusing one string would also test whether an empty part overwrites an older text. That is a separate question about output arguments, and mixing it in would make a failure harder to read. The loop is about which text belongs to which part.

The editing functions deserve their own test, because their contract is that one part changes and the others stay. For each path, the test changes the extension to ".ini", removes it, appends "_b" to the title and replaces the title with "merge", starting from the untouched path each time. For "/data.v2/run1" the results are "/data.v2/run1.ini", "/data.v2/run1", "/data.v2/run1_b" and "/data.v2/merge". A function that cut at the dot of the folder would fail on the first of these.

That test skips rows with an empty title. Read strictly, the contract would turn "C:\" with the new extension ".ini" into "C:/.ini", but splitting that result again would give a title of ".ini" and no extension. I see no value in fixing such a result in a test, since no caller is likely to want it. The splitting and single-part tests still cover both nameless paths, where the expected parts are clear.

`MakePath` gets a few direct calls, because the rejoining loop always passes four non-null parts. The direct calls leave out the extension, the folder, or everything except the folder. One call passes "mst" without its dot and expects "/data/run1mst". The neighbouring check that "/data" and "run1" run together as "/datarun1.x" already fixes the rule for folders, and this extends it to the extension.

Dotted folders also matter where folders are created on disk. `CreateFolder` is tried with the plain names a, b and c, so I add "set.v2" with "run.1" below it, given with backslashes, and check that the directory exists. In the documents test, a file "readme" in the subfolder "Sets.v2" must give the joined path, create the subfolder and split back into that folder, the title "readme" and no extension. This ties the folder class to the path helpers on a real path.

The change stays within tests. Every expectation follows from the documented contract of the declared functions or from a check that already stands, so the program should need no change. I have not run anything, and the first thing to confirm is that all new rows pass. `SCOPED_TRACE` names the path in each loop, so a failing row can be found without counting. The existing expectations are all kept, and the splitting loop only changes where it takes its rows from and gains the rejoining check.

@@ -22,26 +22,36 @@
 
 // The folder keeps its closing slash, the drive its colon and the extension its dot, so the parts
 // can be put together again without adding anything.
+struct PathCase {
+  const char* path;
+  const char* drive;
+  const char* folder;
+  const char* title;
+  const char* ext;
+};
+
+// Only the last dot starts an extension: "archive.tar.gz" gives "archive.tar" and ".gz". A dot
+// that opens the name does not count, so ".hidden" is all title. A bare drive root gives the
+// folder "/" and empty names.
+// A dot in a folder never starts an extension, so "/data.v2/run1" has none. A path that ends with
+// a separator is all folder, and a drive may stand directly before the name.
+const PathCase kPathCases[] = {
+    {"C:\\data\\run1.mst", "C:", "/data/", "run1", ".mst"},
+    {"/data/sonar/run1.mst", "", "/data/sonar/", "run1", ".mst"},
+    {"run1", "", "", "run1", ""},
+    {"/data/archive.tar.gz", "", "/data/", "archive.tar", ".gz"},
+    {"/data/.hidden", "", "/data/", ".hidden", ""},
+    {"C:\\", "C:", "/", "", ""},
+    {"/data.v2/run1", "", "/data.v2/", "run1", ""},
+    {"C:\\data.v2\\run1.mst", "C:", "/data.v2/", "run1", ".mst"},
+    {"/data/sonar/", "", "/data/sonar/", "", ""},
+    {"C:run1.mst", "C:", "", "run1", ".mst"},
+    {"data\\sonar/run1.mst", "", "data/sonar/", "run1", ".mst"},
+    {"/data/.hidden.ini", "", "/data/", ".hidden", ".ini"},
+};
+
 TEST(PathParts, SplitsBothSeparatorsAndWritesSlashes) {
-  struct Case {
-    const char* path;
-    const char* drive;
-    const char* folder;
-    const char* title;
-    const char* ext;
-  };
-  // Only the last dot starts an extension: "archive.tar.gz" gives "archive.tar" and ".gz". A dot
-  // that opens the name does not count, so ".hidden" is all title. A bare drive root gives the
-  // folder "/" and empty names.
-  const Case cases[] = {
-      {"C:\\data\\run1.mst", "C:", "/data/", "run1", ".mst"},
-      {"/data/sonar/run1.mst", "", "/data/sonar/", "run1", ".mst"},
-      {"run1", "", "", "run1", ""},
-      {"/data/archive.tar.gz", "", "/data/", "archive.tar", ".gz"},
-      {"/data/.hidden", "", "/data/", ".hidden", ""},
-      {"C:\\", "C:", "/", "", ""},
-  };
-  for (const Case& c : cases) {
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
     CString drive, folder, title, ext;
     SplitPath(c.path, &drive, &folder, &title, &ext);
@@ -49,6 +59,12 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(ext, c.ext);
+    // Put together again, the parts give the whole path, written with slashes.
+    CString joined;
+    MakePath(&joined, drive, folder, title, ext);
+    CString written = c.path;
+    written.Replace('\\', '/');
+    EXPECT_EQ(joined, written);
     // Null outputs are skipped, the others still filled.
     CString onlyTitle;
     SplitPath(c.path, nullptr, nullptr, &onlyTitle, nullptr);
@@ -78,6 +94,26 @@
   EXPECT_EQ(PathFolderOf(path), "C:/data/");
   EXPECT_EQ(PathFolderOf("run1.mst"), "");
   GetPathFolder(path, nullptr);  // a null output is allowed
+
+  // Each function finds the same parts as SplitPath, whatever the shape of the path.
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.path);
+    const CString driveAndFolder = CString(c.drive) + c.folder;
+    CString drive, folder, title, ext, copiedExt;
+    GetPathDrive(c.path, &drive);
+    EXPECT_EQ(drive, c.drive);
+    GetPathFolder(c.path, &folder);
+    EXPECT_EQ(folder, driveAndFolder);
+    GetPathTitle(c.path, &title);
+    EXPECT_EQ(title, c.title);
+    GetPathExt(c.path, &ext);
+    EXPECT_EQ(ext, c.ext);
+    CopyPathExt(&copiedExt, c.path);
+    EXPECT_EQ(copiedExt, c.ext);
+    EXPECT_EQ(PathFolderOf(c.path), driveAndFolder);
+    EXPECT_EQ(PathTitleOf(c.path), c.title);
+    EXPECT_EQ(PathExtOf(c.path), c.ext);
+  }
 }
 
 // Null parts are left out and backslashes become slashes. The caller must close the folder with a
@@ -90,6 +126,16 @@
   EXPECT_EQ(path, "/data/run1");
   MakePath(&path, nullptr, "/data", "run1", ".x");
   EXPECT_EQ(path, "/datarun1.x");
+  // The same holds for the extension: given without its dot, it gets none.
+  MakePath(&path, nullptr, "/data/", "run1", "mst");
+  EXPECT_EQ(path, "/data/run1mst");
+  // The folder may have a dot or be missing, and it may also stand alone.
+  MakePath(&path, nullptr, "\\data.v2\\", "run1", nullptr);
+  EXPECT_EQ(path, "/data.v2/run1");
+  MakePath(&path, "C:", nullptr, "run1", ".mst");
+  EXPECT_EQ(path, "C:run1.mst");
+  MakePath(&path, nullptr, "/data/", nullptr, nullptr);
+  EXPECT_EQ(path, "/data/");
   // There is no result to compare. The call only has to return when the output is null.
   MakePath(nullptr, "C:", nullptr, nullptr, nullptr);
 }
@@ -121,6 +167,29 @@
   path = CString("/data/") + longTitle.c_str() + ".mst";
   ChangePathExt(path, ".xvf");
   EXPECT_EQ(path, CString("/data/") + longTitle.c_str() + ".xvf");
+}
+
+// One part changes and the others stay, also where a folder has a dot or the name no extension.
+TEST(PathParts, EditsChangeOnePartOfAnyNamedPath) {
+  for (const PathCase& c : kPathCases) {
+    // A path that is all folder has no name to edit.
+    if (*c.title == '\0') continue;
+    SCOPED_TRACE(c.path);
+    const CString folder = CString(c.drive) + c.folder;
+    const CString title = c.title;
+    CString path = c.path;
+    ChangePathExt(path, ".ini");
+    EXPECT_EQ(path, folder + title + ".ini");
+    path = c.path;
+    ChangePathExt(path, "");
+    EXPECT_EQ(path, folder + title);
+    path = c.path;
+    AppendPathTitle(path, "_b");
+    EXPECT_EQ(path, folder + title + "_b" + c.ext);
+    path = c.path;
+    ChangePathTitle(path, "merge");
+    EXPECT_EQ(path, folder + "merge" + c.ext);
+  }
 }
 
 TEST(PathParts, ExtractNumber) {
@@ -157,6 +226,14 @@
   EXPECT_TRUE(fs::is_directory(expected + "Sets/Old"));
   EXPECT_FALSE(fs::exists(expected + "Sets/Old/a.ini"));
   EXPECT_EQ(folders.GetDocumentsFile(nullptr, "b.ini"), (expected + "b.ini").c_str());
+
+  // A dot in the subfolder belongs to the folder, and the path splits accordingly.
+  const CString dotted = folders.GetDocumentsFile("Sets.v2", "readme");
+  EXPECT_EQ(dotted, (expected + "Sets.v2/readme").c_str());
+  EXPECT_TRUE(fs::is_directory(expected + "Sets.v2"));
+  EXPECT_EQ(PathFolderOf(dotted), (expected + "Sets.v2/").c_str());
+  EXPECT_EQ(PathTitleOf(dotted), "readme");
+  EXPECT_EQ(PathExtOf(dotted), "");
 }
 
 TEST(AppFolders, DataFoldersFollowTheUserAndSharedDataFolders) {
@@ -183,6 +260,9 @@
   EXPECT_TRUE(CAppFolders::CreateFolder((root + "\\a\\b\\c").c_str()));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
   EXPECT_TRUE(CAppFolders::CreateFolder((root + "/a/b/c").c_str()));  // exists already
+  // A last name with a dot is a folder like any other, not a file to be left out.
+  EXPECT_TRUE(CAppFolders::CreateFolder((root + "\\set.v2\\run.1").c_str()));
+  EXPECT_TRUE(fs::is_directory(root + "/set.v2/run.1"));
   // A plain file where a parent folder is needed makes the creation fail below.
   std::FILE* f = std::fopen((root + "/file").c_str(), "w");
   ASSERT_NE(f, nullptr);
